When a rewrite in place cannot start, StillSeen and BeginInPlace each spell out the same two steps for every reason: print one message naming a file, then return false. The repetition hides which message belongs to which outcome, and a new outcome could easily miss one of the steps. State that pairing once, keeping every message, file name and result as it is today.

StillSeen has two failure branches, and BeginInPlace has five places in its switch that report a reason. All seven have the same shape: a Print call with one format and one name, followed by return false. What differs between them is only the format and whether the name is the package path or kTempName. In the switch that difference is what a reader wants to check, yet half of the lines are the identical return. The two steps are also tied together only by habit, so a new case could print and then fall through into the next one, or return without saying why.

I put the pair into one small function in the unnamed namespace, PrintAndFail, which takes the format and the name, prints, and returns false. Each branch then becomes a single return statement that reads as outcome, message and name. I considered having the switch only choose a format and a name, with one Print after it. That needs two variables and a special value for kRefused, which must stay silent because StillSeen has already printed the reason. Returning directly from each case keeps kRefused as a plain return false with its comment still true.

The name parameter is a const std::string&, because most of these calls have the path as a string already, and it spares them the c_str() call. kTempName converts to a temporary string that lives until the call is over, so the pointer handed to Print stays valid. That costs one short string on a failure path, which does not matter. One drawback is that the format now reaches Print through a parameter, so the compiler probably no longer checks it against its argument there. The function always supplies exactly one string, so any format given to it must hold a single %s, as kReadOnly does.

Take a package remembered with size 100 whose file now has size 120. Under the present lines See succeeds, now == seen is false, and StillSeen prints messages::kPackageChanged with the path and returns false. Under the new lines the same comparison leads to PrintAndFail with the same format and path, so the output and the result are the same. Likewise, when Begin returns kTempInTheWay, both forms print kTempInTheWay with kTempName and return false. kCannotMoveAside and kCannotOpenSource go on sharing kOpenSourceError with kTempName.

Nothing changes for callers, since both signatures stay as they are and the new function is local to this source file. A test should pin down the captured output and the result for each outcome: exactly one line with the right name for a changed package, a read-only package and a temporary file in the way. The refused case deserves the closest look, because a second line there would mean that BeginInPlace had started repeating what StillSeen already said.

@@ -23,6 +23,12 @@
     "TZK: Error: the package could not be moved back, it is kept whole as: %s\n";
 constexpr const char* kTempNotRemoved = "TZK: Warning: Could not delete temporary file: %s\n";
 constexpr const char* kReadOnly = "TZK: The package file is read-only, nothing was changed: %s\n";
+
+// Prints `format`, whose one %s is `name`, and returns false for the caller to return in turn.
+bool PrintAndFail(const char* format, const std::string& name) {
+  Print(format, name.c_str());
+  return false;
+}
 }  // namespace
 
 // Two read paths may name the same file; a written one may match neither a read path nor an
@@ -50,14 +56,8 @@
 
 bool StillSeen(platform::File& file, const PackageFileSeen& seen, const std::string& path) {
   PackageFileSeen now;
-  if (!See(file, &now)) {
-    Print(kReadSourceError, path.c_str());
-    return false;
-  }
-  if (!(now == seen)) {
-    Print(messages::kPackageChanged, path.c_str());
-    return false;
-  }
+  if (!See(file, &now)) return PrintAndFail(kReadSourceError, path);
+  if (!(now == seen)) return PrintAndFail(messages::kPackageChanged, path);
   return true;
 }
 
@@ -74,21 +74,16 @@
       // StillSeen has already printed the reason, so a second message here would only repeat it.
       return false;
     case Result::kReadOnly:
-      Print(kReadOnly, path.c_str());
-      return false;
+      return PrintAndFail(kReadOnly, path);
     case Result::kTempInTheWay:
-      Print(kTempInTheWay, kTempName);
-      return false;
+      return PrintAndFail(kTempInTheWay, kTempName);
     case Result::kCannotMoveAside:
     case Result::kCannotOpenSource:
-      Print(kOpenSourceError, kTempName);
-      return false;
+      return PrintAndFail(kOpenSourceError, kTempName);
     case Result::kCannotOpenTarget:
-      Print(kOpenTargetError, path.c_str());
-      return false;
+      return PrintAndFail(kOpenTargetError, path);
     case Result::kRollBackFailed:
-      Print(kNotMovedBack, kTempName);
-      return false;
+      return PrintAndFail(kNotMovedBack, kTempName);
   }
   return false;
 }
